A dock widget can ask for its title bar down its left side with `DockWidgetVerticalTitleBar`, but `PanelTitleBar` ignores that feature. It keeps the shape of a bar along the top, so the strip becomes as wide as the caption and both buttons together, and the caption still runs horizontally.

For such panels the bar should be a narrow strip. Its caption should read upwards from the bottom, with Float and Close at the top and Close outermost. The bar should follow when the feature is switched on or off later. Bars along the top must look and measure as they do now.

`PanelTitleBar` replaces the style's own bar, so it has to do for the dock what that bar would do. One of the dock's features, `DockWidgetVerticalTitleBar`, moves the title bar from the top to the left side, which is useful for a wide, low panel that cannot spare the height. `updateButtons()` already reads `features()` for the floatable and closable flags, and it runs again on `featuresChanged`, but nothing in the bar looks at the vertical flag.

The effect follows from how `QDockWidget` uses its title bar widget. For a bar on the left it takes the strip's width from the width of `sizeHint()`, and the least height from the height of `minimumSizeHint()`. Both functions answer as if the bar were always along the top, so the two dimensions arrive swapped.

Take a title 100 pixels wide and a font 16 pixels high. `sizeHint()` gives 100 + 36 + 16 = 152 by 22, and `minimumSizeHint()` gives 60 by 22. With the vertical feature on, the panel therefore loses a column 152 pixels wide on its left, and the bar asks for a minimum height of only 22 pixels, although two 18-pixel buttons stacked on each other need more than that. With the two sizes transposed, the hint becomes 22 by 152 and the minimum 22 by 60, which is what the dock expects.

The hints alone are not enough, because the row would still try to place two buttons side by side in 22 pixels, and the caption would be elided to nothing. So the layout, the hints and the painting all have to follow the same orientation, and all three should ask the same question of the dock. I do not want to store the answer in the bar: the dock's feature flag is the truth, and reading it each time means that no copy can go stale.

For the geometry I choose the simplest rule that also matches the usual look of a vertical dock title: the upright bar is the lying bar turned a quarter anticlockwise. The left end, where the caption starts, becomes the bottom, and the right end, where Close sits, becomes the top. The caption then reads upwards, Close is outermost and Float is just below it. With one rule I can keep every existing number and only map it, instead of inventing a second set of measurements.

For the buttons, a `QBoxLayout` can change direction after it is built, so the existing stretch and the two buttons stay where they are in the layout's order. `BottomToTop` puts the stretch at the bottom, then Float, then Close. The contents margins have to turn as well: 4, 1, 2, 1 (left, top, right, bottom) become 1, 2, 1, 4, so the margin of 2 stays beyond Close and the margin of 4 stays at the caption's end. The alternative is to delete the layout and build another one on each change, which is more code for the same result. I create the layout as a plain `QBoxLayout`, since a `QHBoxLayout` that can run vertically would mislead the reader.

The glyphs themselves do not turn. The buttons are square, so they fit either way, and only their positions depend on the orientation.

For the caption, the painter can do the turning. After the background is filled in widget coordinates, I translate the painter to the bottom left corner and rotate it by -90 degrees. In the rotated system x runs upwards from the bottom edge and y runs from left to right across the strip. The caption can then be elided and drawn by the same calls as before, in a rectangle whose width is the bar's length and whose height is its thickness. Drawing the letters one below the other is the other option, but it reads badly and needs its own eliding.

The one value that needs care is where the caption has to stop. Today `right` is the `x()` of the leftmost visible button, less 4. In an upright bar the matching edge is the button's lower edge, measured from the bottom of the bar, which is the bar's height minus the sum of the button's `y()` and its height. Using the button's `y()` alone would be wrong by the 18 pixels of the button and would let the caption run under it.

A strip 22 pixels wide and 300 high shows that this works. Close is at y 2 and Float at y 21, so Float ends at 39 and begins, counted from the bottom, at 261. The caption's limit is 257 and the text rectangle is 253 long, starting at 4. A lying bar 300 pixels wide gives the same figures, because there Float is at x 261. Under the present code, the same panel has a bar 152 by 300 with Float at x 113, so the caption gets 105 pixels and is drawn horizontally at mid-height in a wide empty block.

The fallbacks keep their meaning. If only Close is shown, the caption runs up to Close, and if both buttons are hidden, it runs to 4 pixels before the end of the bar. The end is now the bar's length in either orientation instead of always `width()`. The guard against a negative text width also stays, and it covers an upright bar that is very short.

Switching the feature at run time goes through the existing connection to `featuresChanged`, so `updateButtons()` is the right place to turn the layout. It must also call `updateGeometry()`, because both hints change with the orientation and the dock's layout has to ask for them again, and `update()`, because the caption is drawn differently. The constructor calls `updateButtons()` too, so a dock that has the feature from the start gets the right arrangement, and the row's margins no longer need to be set there. The thickness rule, font height plus 6 and at least 20, moves into one helper, because `minimumSizeHint()` can no longer take it from the height of `sizeHint()`: for an upright bar that height is the length.

A bar along the top must come out exactly as before. Its direction, margins, hints and text rectangle are computed from the same numbers, and the painter is not transformed. This matters beyond the bar itself, since the appearance tests compare a dock's width with the dock's own `minimumSizeHint()`. The main form passes its colours through `setColors()`, whose signature and meaning are not affected. The comment in `eventFilter()` that speaks of the hint's width needs rewording, since a new title changes the height of an upright bar.

A test should create a dock with the bar, note both hints, switch the vertical feature on and check that each hint is the transposed earlier one. It should then show the dock and check that Close is above Float and that both lie within the bar's width. Switching the feature off again should restore the first hints and put Float to the left of Close in the usual left-to-right layout. It is also worth grabbing an upright bar with a long title and checking that no ink falls between the caption's limit and Float's lower edge, because that is where a mistake in the mapping would show.

@@ -1,13 +1,14 @@
 // The panels' title bar. Mouse presses it does not use pass on to the panel, which drags it, and
-// floats or docks it on a double click, as with the style's bar.
+// floats or docks it on a double click, as with the style's bar. The bar lies along the top of the
+// panel, or stands along its left side when the dock has the DockWidgetVerticalTitleBar feature.
 #include "shell/panel_title_bar.h"
 
 #include "frame/hints.h"
 #include "frame/theme.h"
 
+#include <QBoxLayout>
 #include <QDockWidget>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -59,6 +60,46 @@
     return icon;
 }
 
+// Whether the dock wants its bar along the left side. An upright bar is the lying one turned a
+// quarter anticlockwise: the caption starts at the bottom and reads upwards, and the buttons are at
+// the top, Close outermost.
+bool isUpright(const QDockWidget* dock)
+{
+    return dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// The size hints are worked out as length by thickness, which is width by height for a lying bar.
+QSize turned(const QSize& lying, bool upright)
+{
+    return upright ? lying.transposed() : lying;
+}
+
+// The thickness is the font height plus 6, and at least 20.
+int barThickness(const QFontMetrics& metrics)
+{
+    return std::max(metrics.height() + 6, 20);
+}
+
+// Where a button begins along the bar, counted from the end where the caption starts.
+int buttonStart(const QWidget* button, const QWidget* bar, bool upright)
+{
+    // An upright bar is counted from its bottom edge, so the button begins at its own lower edge.
+    return upright ? bar->height() - (button->y() + button->height()) : button->x();
+}
+
+// Puts the row along the bar. The margins turn with it: 4 pixels at the caption's end, 2 beyond the
+// Close button and 1 on either side.
+void layOutRow(QBoxLayout* row, bool upright)
+{
+    if (upright) {
+        row->setDirection(QBoxLayout::BottomToTop);
+        row->setContentsMargins(1, 2, 1, 4);
+    } else {
+        row->setDirection(QBoxLayout::LeftToRight);
+        row->setContentsMargins(4, 1, 2, 1);
+    }
+}
+
 QToolButton* titleButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
     auto* b = new QToolButton(parent);
@@ -81,8 +122,8 @@
       m_ink(palette().color(QPalette::WindowText))
 {
     setObjectName("PanelTitleBar");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 1, 2, 1);
+    // updateButtons gives the row its margins, and turns it for an upright bar.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setSpacing(1);
     row->addStretch(1);
     m_float = titleButton(this, "FloatButton", "Float",
@@ -92,7 +133,8 @@
     row->addWidget(m_close);
     connect(m_float, &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
     connect(m_close, &QToolButton::clicked, dock, &QDockWidget::close);
-    // When the dock's features change, the matching buttons hide or show again.
+    // When the dock's features change, the matching buttons hide or show again, and the bar lies
+    // down or stands up.
     connect(dock, &QDockWidget::featuresChanged, this, &PanelTitleBar::updateButtons);
     // The bar watches the dock's own events so it can follow title changes.
     dock->installEventFilter(this);
@@ -113,35 +155,47 @@
 {
     m_float->setVisible(m_dock->features().testFlag(QDockWidget::DockWidgetFloatable));
     m_close->setVisible(m_dock->features().testFlag(QDockWidget::DockWidgetClosable));
+    layOutRow(static_cast<QBoxLayout*>(layout()), isUpright(m_dock));
+    // Both size hints depend on the way the bar runs, so the dock's layout has to ask again.
+    updateGeometry();
+    update();
 }
 
 QSize PanelTitleBar::sizeHint() const
 {
-    // The height is the font height plus 6, and at least 20.
-    const int text = fontMetrics().height() + 6;
-    // The width is the title plus two 18-pixel buttons plus 16; for a title 100 pixels wide that
-    // gives 152.
-    return {fontMetrics().horizontalAdvance(m_dock->windowTitle()) + 2 * 18 + 16, std::max(text, 20)};
+    // The length is the title plus two 18-pixel buttons plus 16; for a title 100 pixels wide that
+    // gives 152. It is the width of a lying bar and the height of an upright one.
+    const int length = fontMetrics().horizontalAdvance(m_dock->windowTitle()) + 2 * 18 + 16;
+    return turned(QSize(length, barThickness(fontMetrics())), isUpright(m_dock));
 }
 
 QSize PanelTitleBar::minimumSizeHint() const
 {
-    // No room is kept for the title here; paintEvent elides it when the bar is narrower.
-    return {2 * 18 + 24, sizeHint().height()};
+    // No room is kept for the title here; paintEvent elides it when the bar is shorter.
+    return turned(QSize(2 * 18 + 24, barThickness(fontMetrics())), isUpright(m_dock));
 }
 
 void PanelTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), m_back);
-    // The caption ends 4 pixels before the leftmost visible button, or 4 pixels before the right
-    // edge when both buttons are hidden.
-    const int right = (m_float->isVisible()   ? m_float->x()
-                       : m_close->isVisible() ? m_close->x()
-                                              : width()) -
+    const bool upright = isUpright(m_dock);
+    const int length = upright ? height() : width();
+    const int thickness = upright ? width() : height();
+    if (upright) {
+        // From here on x runs up from the bottom edge and y runs from left to right, so the caption
+        // is drawn as in a lying bar.
+        p.translate(0, height());
+        p.rotate(-90);
+    }
+    // The caption ends 4 pixels before the first visible button, or 4 pixels before the end of the
+    // bar when both buttons are hidden.
+    const int right = (m_float->isVisible()   ? buttonStart(m_float, this, upright)
+                       : m_close->isVisible() ? buttonStart(m_close, this, upright)
+                                              : length) -
                       4;
-    // The max keeps the width from going negative on a very narrow bar.
-    const QRect textRect(4, 0, std::max(0, right - 4), height());
+    // The max keeps the width from going negative on a very short bar.
+    const QRect textRect(4, 0, std::max(0, right - 4), thickness);
     p.setPen(m_ink);
     const QString caption = fontMetrics().elidedText(m_dock->windowTitle(), Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
@@ -149,8 +203,8 @@
 
 bool PanelTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new title changes the sizeHint width, so the layout is asked again, and the caption is
-    // repainted.
+    // A new title changes the length in sizeHint (the height of an upright bar), so the layout is
+    // asked again, and the caption is repainted.
     if (watched == m_dock && event->type() == QEvent::WindowTitleChange) {
         updateGeometry();
         update();
